The GIF LZW decode loop mixes two jobs: pulling variable-width codes out of the byte stream, and interpreting them. The bit buffer, its fill level, the read position and the used-bit count are all loose locals beside the string logic. The code width is also held twice, as `size` and as `mask`, and the two must be kept in step wherever the width changes. Please separate reading codes from interpreting them, and keep the width in one place, so that each part can be checked alone. Decoded pixels must stay identical, for damaged and truncated streams too.

The main loop of `decode` starts with a block that has nothing to do with LZW strings. It tops up `bits` from `in`, moves `in_pos` and `loaded`, masks out a code, then adjusts `bits`, `loaded` and `bits_used`. Those locals sit in the same scope as `o`, `next` and `have_old`, so anyone following the string logic has to work out that the rest of the loop never touches them. The loop condition adds to this, because it compares `bits_used + size` with `total_bits`.

The second awkward point is `mask`. It is always `(1u << size) - 1`, yet it is a separate variable that is initialised after `size`, recomputed on a clear code and extended with `mask |= next` when the width grows. If one of those places changed `size` and forgot `mask`, codes would be read with the wrong number of bits and no error would follow. The value is a shift and a subtraction away from `size`, so I see no reason to store it.

I put the reading state in a small `CodeReader` struct in the anonymous namespace, with one operation, `take(size)`, which returns the next code and computes its own mask. The loop then reads as a condition, a `take` and the interpretation. A lambda inside `decode` would shorten the loop, but it would leave the locals in the shared scope, which is the actual complaint. Moving `size` into the reader is another option, but the width follows from how full the string table is, so it belongs to the interpreting side and is passed in.

Instead of `total_bits` and `bits_used`, the reader keeps a single `bits_left`. The old test `bits_used + size <= total_bits` and the new test `codes.bits_left >= size` say the same thing, since `bits_left` is the difference of the two old values. Take a one-byte stream with a width of 3. Today two codes are read, `bits_used` is 6, and 6 + 3 exceeds 8, so the loop stops. With the reader, `bits_left` goes 8, 5, 2, and 2 is less than 3, so it stops at the same point.

For a normal case, take `min_code_size` 2 and the bytes 0x44 0x01. The present lines load 7 bytes' worth of bits, so `loaded` is 56, and the codes are 4, 0 and 5: clear, index 0, end. `bits_used` finishes at 9 of 16. The new lines do the same load and return the same 4, 0 and 5, with `bits_left` going 16, 13, 10, 7. The refill arithmetic moves over as it is, except that the pointer `in` advances itself instead of being paired with an offset.

The 8-byte load needs care, because it may run past the last code byte. It is safe today because a refill happens only while a whole code remains and fewer than `size` bits are loaded, so at least one stream byte is still unread, and `kCodeSlack` covers the rest. The same argument holds inside `take`, provided that the caller has checked `bits_left` first. I state that precondition, and the need for padding, in the comments on the struct.

Without `mask`, the growth test `(next & mask) == 0` becomes `next == (1u << size)`. `next` rises by one at a time and starts below that power of two for the supported minimum code sizes, 2 to 8, so both tests fire at the same moment. With `size` 3, moving `next` from 7 to 8 gives 8 & 7 == 0 today and 8 == 8 afterwards, and both make the width 4. The check against `kMaxCodes` has to stay in front. When `next` reaches 4096 with a width of 12, the equality alone would be true and would push the width to 13.

Nothing changes for callers: the signature of `decode` and its results stay as they are. Tests should pin down the places where reader and width meet: a stream that crosses each width step up to 12 bits, a full table that goes on without a clear code, a clear code that arrives at a large width, and streams cut off in the middle of a code. Comparing whole index buffers is the right check, because one misread bit shifts every later code. Computing the mask on each call adds a shift and a subtraction per code, which is probably negligible beside copying the strings.

@@ -11,6 +11,33 @@
 // byte that the bit reader may load, so neither needs a check per byte.
 constexpr std::size_t kSlack = 16;
 constexpr std::size_t kCodeSlack = 8;
+
+// Takes codes off a code stream, lowest bits first; kCodeSlack bytes of
+// padding must follow the stream.
+struct CodeReader {
+    const std::uint8_t* in;  // the next byte to load
+    std::uint64_t bits_left; // not yet taken, loaded or not, without the padding
+    std::uint64_t bits = 0;  // loaded, not yet taken: the low `loaded` bits
+    unsigned loaded = 0;
+
+    // The next code of `size` bits; `bits_left` must be at least `size`.
+    unsigned take(unsigned size) {
+        if (loaded < size) {
+            // A stream byte is still unread here, so the 8 bytes lie within the padding.
+            std::uint64_t word;
+            std::memcpy(&word, in, 8);
+            bits |= word << loaded;
+            const unsigned bytes = (63 - loaded) >> 3;
+            in += bytes;
+            loaded += bytes * 8;
+        }
+        const unsigned code = static_cast<unsigned>(bits) & ((1u << size) - 1);
+        bits >>= size;
+        loaded -= size;
+        bits_left -= size;
+        return code;
+    }
+};
 
 // Copies `len` indices from `src` to `dst` 16 at a time; `src + len` lies
 // at or before `dst`, so what a copy reads is never what it wrote, and up to
@@ -81,7 +108,6 @@
     const unsigned first_size = static_cast<unsigned>(min_code_size) + 1;
     unsigned next = end + 1;
     unsigned size = first_size;
-    unsigned mask = (1u << size) - 1;
     bool have_old = false; // a string was output since the start or the last clear code
     std::uint32_t old_offset = 0;
     std::uint32_t old_length = 0;
@@ -89,34 +115,16 @@
     m_offset[end + 1] = 0;
     m_length[end + 1] = 0;
 
-    const std::uint8_t* const in = m_codes.data();
-    const std::uint64_t total_bits = std::uint64_t{code_bytes} * 8;
-    std::uint64_t bits_used = 0;
-    std::uint64_t bits = 0; // loaded, not yet used: the low `loaded` bits
-    unsigned loaded = 0;
-    std::size_t in_pos = 0;
+    CodeReader codes{m_codes.data(), std::uint64_t{code_bytes} * 8};
     std::size_t o = 0;
-    while (o < limit && bits_used + size <= total_bits) {
-        if (loaded < size) {
-            // in_pos * 8 < total_bits here, so the 8 bytes lie within the padding.
-            std::uint64_t word;
-            std::memcpy(&word, in + in_pos, 8);
-            bits |= word << loaded;
-            const unsigned bytes = (63 - loaded) >> 3;
-            in_pos += bytes;
-            loaded += bytes * 8;
-        }
-        const unsigned code = static_cast<unsigned>(bits) & mask;
-        bits >>= size;
-        loaded -= size;
-        bits_used += size;
+    while (o < limit && codes.bits_left >= size) {
+        const unsigned code = codes.take(size);
         if (code > next || code == end) {
             break;
         }
         if (code == clear) {
             next = end + 1;
             size = first_size;
-            mask = (1u << size) - 1;
             have_old = false;
             continue;
         }
@@ -153,9 +161,8 @@
                 break;
             }
         }
-        if (add && ++next < kMaxCodes && (next & mask) == 0) {
+        if (add && ++next < kMaxCodes && next == (1u << size)) {
             ++size;
-            mask |= next;
         }
         have_old = true;
         old_offset = start;
